The end-to-end dialer tests show that a second dialer is refused while the first one runs, but they never ask what happens after a dialer is killed. The RVK.LCK file stays behind then, and a subscriber whose dialer crashed must still be able to start it again. Please cover that case: the lock is free once the killed dialer is gone, and the next dialer in the same kit takes it and stays up. Also check that a refused dialer leaves the first one holding the lock, and that the line stays unused while no dialer dials by itself.

The refusal test ends at the point where the more interesting question begins. It starts one dialer, sees a second one exit with code 0, confirms that the first is still `Running`, then calls `first.kill()` and waits for it. Nothing after that kill is checked, so the test says that the lock keeps others out but not that it ever lets go after an abnormal end.

That gap matters because a crash is when a single-instance lock tends to go wrong. I know from the lock's interface that the file is never deleted and that only the open handle counts, so a leftover RVK.LCK should be harmless. The kernel closes the handles of a killed process, and the handle is close-on-exec, so a child program should not keep it either. This is a promise worth pinning from outside, with the real program.

Take a dialer that recorded its presence inside RVK.LCK and trusted that record at the next start. With the present lines, the first dialer would run, the second would exit with 0, the first would still be `Running`, and the test would pass. With the new test, the first dialer is killed, the next one finds the stale record and exits, and the wait for the lock runs out after 20 seconds and fails. With the lock as its interface describes it, `lockHeld()` is false after the kill and true again once the next dialer is up.

The new case needs the same opening as the refusal test: store `DiscarAuto` as `N`, start the program, wait until the lock is taken. Today that opening is spelled out inside the refusal test, from opening the registry key to the polling lambda. Copying it twice more, once for the dialer that is killed and once for the next one, would bury the new case in setup. I therefore move it into the fixture as `startIdleDialer`, built from `storeSetting`, `startDialer` and `lockHeld`.

`startDialer` is separate because two callers want a start without the rest. The full dial run keeps its auto-dial setting and must not wait on the lock, and the second dialer in the refusal test is expected never to get the lock. Both need only the program path, `start()` and the check that the process came up. For the second dialer the `waitForStarted` check is new, and it makes a program that cannot be launched fail at the start rather than at the later wait for its end.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A plain call would let the test body carry on after a failed start and produce confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, also where one helper calls another, so the first real problem ends the test.

`storeSetting` opens the key without creating it, as the refusal test does now. The seeding has already written the settings by then, so a missing key means that the setup is broken, and creating it quietly would hide that. Writing `N` a second time before the next dialer starts is harmless and keeps the helper free of hidden preconditions.

`lockHeld` asks in the same way as the present lambda, by trying to take the lock and letting go at once. This has a known cost: if the lock is free, the test itself holds it for a moment, and a dialer that tries at that instant would be refused. The present polling carries the same small risk, and I keep it rather than read lock state out of `/proc`, which depends on how the lock is implemented. After the kill, the probe is finished before the next dialer starts, so that single check cannot get in its way.

In the refusal test I add two checks after the second dialer has gone. `lockHeld()` must still be true, because a refused attempt must not disturb the holder; `Running` alone does not prove that. The line must also be free, since `DiscarAuto` is `N` for both dialers and nobody clicks anything.

`lineIsFree` requires both a 0 result from `ras::EnumConnections` and an empty list. The call leaves its output empty when there are more connections than the capacity, so looking at the list alone could mistake an error for an idle line. The runtime folder belongs to the fixture, so connections of a developer's own session should not show up there.

In the new test the order of checks matters. I wait for the killed process to finish before probing, because the lock may legitimately be held until the process is really gone. `CrashExit` confirms that it died from the kill and did not leave in an orderly way, which would make the case meaningless. The file's presence is checked next, so that the restart happens with the leftover in place. Then the lock must be free, the next dialer must take it, and it must still be `Running`.

I considered letting the restarted dialer go through a whole dial run. That would need the provider and would repeat what the dial test covers, at the price of a much longer test. What a crash puts at risk is the start, and holding the lock while staying up proves that much. The opening comment of the tests describes only the demo run, so I extend it to mention the single dialer per kit and the restart after a kill.

@@ -1,7 +1,8 @@
 // The demo dial run, as a subscriber meets it: the dialer dials the busy first
 // number, redials, connects, refreshes its city list from the provider, hears of
 // new mail, starts the monitor and ends; the monitor shows the connection until
-// it is hung up elsewhere.
+// it is hung up elsewhere. Beside that run: a kit has one dialer at a time, and
+// a dialer that was killed does not keep the next one out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,6 +79,39 @@
         for (const auto& [name, value] : values) ASSERT_TRUE(key.writeString(name, value)) << name;
     }
 
+    // Changes one of the settings that seedSettings() has stored.
+    void storeSetting(const char* name, const std::string& value) {
+        registry::Key key;
+        ASSERT_TRUE(registry::Key::open(root_ / "registry", registry::Hive::LocalMachine, "\\software\\KEO\\Discador",
+                                        false, key));
+        ASSERT_TRUE(key.writeString(name, value)) << name;
+    }
+
+    // Starts the kit's dialer with the settings as they are stored now.
+    void startDialer(QProcess& dialer) {
+        dialer.setProgram(QString::fromStdString((kit_ / "rvk").string()));
+        dialer.start();
+        ASSERT_TRUE(dialer.waitForStarted(10000));
+    }
+
+    // Starts a dialer that does not dial by itself and waits until the lock is taken.
+    void startIdleDialer(QProcess& dialer) {
+        ASSERT_NO_FATAL_FAILURE(storeSetting("DiscarAuto", "N"));
+        ASSERT_NO_FATAL_FAILURE(startDialer(dialer));
+        ASSERT_TRUE(test::waitUntil([&] { return lockHeld(); }, std::chrono::seconds(20)));
+    }
+
+    // Whether a dialer holds the kit's lock. A free lock is taken for a moment to find out.
+    bool lockHeld() const {
+        sys::FileLock probe;
+        return !probe.take(kit_ / "RVK.LCK");
+    }
+
+    bool lineIsFree() const {
+        std::vector<ras::Connection> conns;
+        return ras::EnumConnections(conns, 128) == 0u && conns.empty();
+    }
+
     test::TempDir root_;
     fs::path kit_;
     test::ScopedEnv registry_{"KEO_REGISTRY_DIR", (root_ / "registry").string()};
@@ -92,9 +126,7 @@
     test::ScopedEnv mail("KEO_MAIL_HOST", provider.hostPort());
 
     QProcess rvk;
-    rvk.setProgram(QString::fromStdString((kit_ / "rvk").string()));
-    rvk.start();
-    ASSERT_TRUE(rvk.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startDialer(rvk));
     // The dialer ends by itself once connected; a failed run would leave it idle.
     ASSERT_TRUE(rvk.waitForFinished(120000)) << "the dialer did not end after connecting";
     EXPECT_EQ(rvk.exitStatus(), QProcess::NormalExit);
@@ -133,31 +165,40 @@
 
 TEST_F(KitRun, ASecondDialerIsRefusedWhileTheFirstHoldsTheLock) {
     // Without the provider the first dialer simply stays open (no auto-dial).
-    registry::Key key;
-    ASSERT_TRUE(registry::Key::open(root_ / "registry", registry::Hive::LocalMachine, "\\software\\KEO\\Discador",
-                                    false, key));
-    ASSERT_TRUE(key.writeString("DiscarAuto", "N"));
-
     QProcess first;
-    first.setProgram(QString::fromStdString((kit_ / "rvk").string()));
-    first.start();
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            sys::FileLock probe;
-            return !probe.take(kit_ / "RVK.LCK");
-        },
-        std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(startIdleDialer(first));
 
     QProcess second;
-    second.setProgram(QString::fromStdString((kit_ / "rvk").string()));
-    second.start();
+    ASSERT_NO_FATAL_FAILURE(startDialer(second));
     ASSERT_TRUE(second.waitForFinished(20000)) << "a second dialer stayed up";
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(lockHeld()) << "the refused dialer cost the first one its lock";
+    EXPECT_TRUE(lineIsFree());
 
     first.kill();
     first.waitForFinished(10000);
 }
 
+TEST_F(KitRun, AKilledDialerDoesNotKeepTheNextOneOut) {
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startIdleDialer(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    // The lock file stays behind, but the lock went with the process.
+    EXPECT_TRUE(fs::exists(kit_ / "RVK.LCK"));
+    EXPECT_FALSE(lockHeld());
+
+    // The next dialer of the same kit takes the lock and stays up.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startIdleDialer(next));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(lineIsFree());
+
+    next.kill();
+    next.waitForFinished(10000);
+}
+
 }  // namespace
